The in-game menu test for the single game opens the menu once. After the walk the battle runs on for a few calls of the frame loop and then the loop ends, so nothing shows what happens when the player comes back to the menu later. A screen that leaves something behind when it closes could break the second visit unnoticed. Please cover a player who opens the menu several times in one battle: on every visit the battle must stand still at the tick it has reached, and it must run on after each one.

Walk_Menus stands in for the player's commands inside the frame loop. It presses the key of the next step in WALK and counts a mismatch whenever GameTick or Hash_Game_State differs from the frozen values while a panel is open. Once walked reaches std::size(WALK), it counts CALLS_AFTER further calls and sets GameLoopState to LOOP_BATTLE_OVER. The menu is therefore entered from the running battle once, and the loop ends shortly after the player leaves it.

That leaves a gap in what the walk can show. Opening the menu once proves that the first request is honoured and that the battle resumes afterwards. It says nothing about a request made after a full cycle of opening, closing and running on. A panel that is not fully released, or a loop that keeps treating the battle as paused or running, would probably show up only on the next visit.

The two values the walk compares against are the main obstacle. frozenTick and frozenHash describe a single moment, and after the first visit the battle has moved past it. If the same function simply started over, every check of the second visit would report a mismatch, although the menu does its job. So each later visit needs its own reference state.

I take that reference on the first call in which Walk_Menus finds a panel open while frozen is false. The alternative is to take it at the moment of the request, but the request is now made from inside the loop's command hook. Whether the loop still finishes a tick before it opens the screen is its own business, and I do not want the new case to depend on it. What matters is that nothing moves from the moment the panel is seen open.

The existing skirmish case keeps its stricter form. It takes the state before the loop starts, so frozen begins as true and Walk_Menus leaves those values alone. The defaults of walk, walkLength and visitsLeft likewise describe one visit over WALK, which is why that case needs no change and loses no check.

The end of a visit moves into End_Visit. It first adds to ranOn when the tick has passed frozenTick and the hash differs from frozenHash, and then lowers visitsLeft. At zero it sets LOOP_BATTLE_OVER, as the walk does today. Otherwise it resets walked, afterCalls and frozen and requests the menu again. The order matters, because ranOn has to be judged against the visit that has just ended, before its reference is given up.

The request goes through ExecUserCommand with UC_ESCAPE, the same command the player's key produces. Calling SetNextPanel with the menu's id would be shorter, but it would skip the executor, and the executor accepting Escape a second time is part of what I want covered. The command hook is also the natural place for it, since the real RunUserCommands executes its records from there.

For the steps I add SHORT_WALK instead of repeating the long one. It opens the leave confirmation and refuses it, reads the briefing, and leaves the menu, which makes five steps. Every panel and key in it already has its place in WALK, so the new case relies on no new assumption about the menus. Repeating the full list would work too, but it would make the expected sequence of panel ids long and hard to read without saying more about coming back.

Take SHORT_WALK with three visits as the example. Under the present logic, the last Escape makes walked equal to the length of the walk, the CALLS_AFTER count runs out, and the loop ends. The panels recorded are those of a single visit, 57 59 57 56 57. With the new logic, visitsLeft goes from 3 to 2 at that point and the menu is requested again, then from 2 to 1, and only the step from 1 to 0 ends the loop. The same five ids are recorded three times in a row, and ranOn reaches 3.

A visit that gets stuck must not hang the test. The counter calls is not reset between visits, so the existing CALLS_MAX limit covers all of them together. If a second menu never opens, the limit ends the loop with visitsLeft still above zero, and the new expectation on "visits left 0 ran on 3" fails. A wrong panel shows in the recorded ids, and a battle that moves under a panel shows in mismatches.

The case prints its results and the parent checks them, as the other cases do. I pin four things: no visits are left and the battle ran on after each of the three, the last walk took all five steps, no mismatch was counted and no panel is open at the end, and the panels came in the expected order. I do not pin exact tick numbers, because how many ticks a pass runs is not what this case is about. The state I change lives in file-level variables, but the case runs in a child process, so nothing carries over into the other cases.

I could go further and move the loop set-up shared by the cases into a common function. I leave that alone, since it would rewrite checks that work today for no gain in coverage. The only shared helper is Request_Game_Menu, because both the new case and End_Visit need it. The comment at the top of the file also gets a few words, so that it says the menu can be visited repeatedly.

@@ -2,8 +2,9 @@
 // opens the single game's menu, every panel it leads to (briefing, leave
 // confirmation, options and their second page, the save and load lists)
 // keeps the game standing still, and the battle runs on once the menu is
-// left. Leaving a network game ends the battle and leaves a result row for
-// every team that is not neutral.
+// left, however often the player comes back to it. Leaving a network game
+// ends the battle and leaves a result row for every team that is not
+// neutral.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,14 @@
     {SCREEN_SINGLE_GAME_MENU, ESCAPE},
 };
 
+// A shorter visit, for a player who opens the menu several times: leaving is
+// refused, the briefing read.
+constexpr Step SHORT_WALK[] = {
+    {SCREEN_SINGLE_GAME_MENU, Digit(6)}, {SCREEN_LEAVE_SINGLE_GAME, ESCAPE},
+    {SCREEN_SINGLE_GAME_MENU, Digit(5)}, {SCREEN_BRIEFING_TEXT, KEY_ENTER},
+    {SCREEN_SINGLE_GAME_MENU, ESCAPE},
+};
+
 void Ready_Menu_Panels() {
     Screen_Width = 640;
     Screen_Height = 480;
@@ -96,22 +105,54 @@
 std::size_t walked = 0;
 i32 calls = 0, afterCalls = 0, mismatches = 0;
 std::string seen;
+// The steps of one visit to the menu, the visits not yet ended, and the
+// number of visits after which the battle ran on.
+const Step* walk = WALK;
+std::size_t walkLength = std::size(WALK);
+i32 visitsLeft = 1, ranOn = 0;
+// Whether frozenTick and frozenHash hold for this visit; when not, the walk
+// takes them as soon as it finds a panel open.
+bool frozen = true;
+
+void Request_Game_Menu() {
+    UserCmd escape{};
+    escape.code = UC_ESCAPE;
+    ExecUserCommand(&escape);
+}
+
+// The battle had its calls after a visit: the menu once more, or the end.
+void End_Visit() {
+    ranOn += GameTick > frozenTick && Hash_Game_State() != frozenHash;
+    if (--visitsLeft == 0) {
+        GameLoopState = LOOP_BATTLE_OVER;
+        return;
+    }
+    walked = 0;
+    afterCalls = 0;
+    frozen = false;
+    Request_Game_Menu();
+}
 
 // Each few calls of the frame loop: the game has not moved while a panel
 // is open; the next step of the walk.
 i32 Walk_Menus(i32) {
     Platform_Clock_Advance(40);
     if (calls > CALLS_MAX) GameLoopState = LOOP_BATTLE_OVER;
-    if (walked == std::size(WALK)) {
-        if (++afterCalls == CALLS_AFTER) GameLoopState = LOOP_BATTLE_OVER;
+    if (walked == walkLength) {
+        if (++afterCalls == CALLS_AFTER) End_Visit();
         return 0;
+    }
+    if (!frozen && Panel_Open()) {
+        frozenTick = GameTick;
+        frozenHash = Hash_Game_State();
+        frozen = true;
     }
     if (++calls % CALLS_PER_STEP) return 0;
     if (!Panel_Open()) return 0;
     if (GameTick != frozenTick || Hash_Game_State() != frozenHash) ++mismatches;
     seen += std::to_string(PanelManager.currentId) + " ";
-    if (PanelManager.currentId != WALK[walked].panel) return 0;
-    Press_Menu_Key(WALK[walked++].key);
+    if (PanelManager.currentId != walk[walked].panel) return 0;
+    Press_Menu_Key(walk[walked++].key);
     return 0;
 }
 
@@ -163,6 +204,32 @@
     EXPECT_NE(out.find("moved after 1\n"), std::string::npos) << out;
 }
 
+// The player comes back to the menu after the battle has run on: each visit
+// stops the battle at the tick it has reached and lets it go again.
+TEST_F(IngameMenusBattle, TheMenuStopsTheBattleOnEveryVisit) {
+    const std::string out = In_Battle([](Sim_Battle&) {
+        walk = SHORT_WALK;
+        walkLength = std::size(SHORT_WALK);
+        visitsLeft = 3;
+        frozen = false;
+        Request_Game_Menu();
+        SchedulerLastTick = GameTick;
+        Shell_Hooks.RepaintFrame = [](i32) {
+            TicksSinceDraw = 0;
+            return 1;
+        };
+        Shell_Hooks.RunUserCommands = Walk_Menus;
+        Run_Frame_Loop(LOCAL_TICKS_PER_BURST);
+        std::printf("visits left %d ran on %d\n", visitsLeft, ranOn);
+        std::printf("walked %zu mismatches %d open %d\n", walked, mismatches, Panel_Open() ? 1 : 0);
+        std::printf("seen %s\n", seen.c_str());
+    });
+    EXPECT_NE(out.find("visits left 0 ran on 3\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("walked 5 mismatches 0 open 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("seen 57 59 57 56 57 57 59 57 56 57 57 59 57 56 57 \n"), std::string::npos)
+        << out;
+}
+
 i32 menuCalls = 0, netUpdates = 0;
 void (*realNetUpdate)() = nullptr;
 
